The fuzz target for the PATH, TMLN, LANG and TAGS readers hardly looks at what an accepted body produced. A path is not read again after its kind is switched, moments are never read back, language texts are fetched for the last language alone and their bytes are never touched, and tags are queried with two fixed words. A bad record can therefore load and pass unnoticed. After a successful load, the target should read the loaded paths, moments and language tables in full, along with the tags of assets with low indexes and types, and should edit paths, timelines and tags.

The target loads one body and then makes a few token calls. For a path it asks for the position at 0.37 and switches the kind. For a timeline it does one search and adds one script. For languages it fetches the texts of language `Language_Count() - 1`, and for tags it asks which assets carry "a" or "enemy". A sanitizer only reports memory that is actually touched, so whatever these calls leave untouched goes unchecked, even when the reader has accepted it.

The path case has the least obvious gap. In `CPath`, an edit only marks the computed points stale, and they are made again at the next read. The present code calls `SetKind` last, so the new kind is never computed. A straight path from the file has its straight points computed by `GetPosition(0.37)`, becomes `kPathSmooth`, and is freed without the smooth curve ever being built from its points. I want a full read after the load, another after the kind switch, and a third after `SetClosed` flips the closed flag, so that each setting is really computed.

The language case discards the pointers it gets. `Language_Text` returning an address proves little if nobody walks the text up to its terminator. Keys, names and regions are not requested at all. Take a body with two languages and three entries: today the loop asks for texts 0 to 2 of language 1 and reads none of their characters, while language 0 is not asked for. With the new loops the languages run from -1 to 2 and the entries from -1 to 3, which makes twenty text lookups. Six of them are in range, and every text that comes back is measured with `strlen`.

The extra index on each side is deliberate. With no languages, the present loop asks for language -1, which is an out-of-range lookup, and I do not want to lose that. `Language.h` promises none for an index out of range, so starting at -1 and going one past the end keeps that case and adds the opposite one. The text helper skips a null pointer, which also covers a file offset of 0.

An optimiser may drop a load whose result is unused, and then the sanitizer has nothing to check. I therefore send the values through a volatile variable. A `double` suits all of them: lengths, moment times and the float coordinates, including a NaN from a hostile file. Converting such a float to an integer would be undefined behaviour and would raise a false alarm in the harness itself. I considered asserting expected values instead, but on arbitrary bytes few results are predictable, so the sanitizer remains the judge.

For timelines I read each moment's time and entry, search in both directions around 3.5, and keep the script added at time 7. After that call there should be at least one moment, so `GetMomentTime(0)` names a real time. Setting a script at that time and then deleting it makes the timeline give up whatever the first moment held, which may be an event from the file. If the file supplies no moments, the first time is 7 and the timeline ends up empty, and the last walk then has nothing to read. I do not assert that the deleted time is gone, because a hostile record may repeat a time.

Two fixed words rarely match a mutated tag text, so the existing query mostly finds nothing. I keep it and add lookups by asset: indexes 0 to 15 with types 0 to 15. An asset found there has its tags read, is tested for holding all of them, is searched for by its first tag, and has that tag removed and added again. The tag pointers are copied before these edits, because removing a tag may change or free the list that `GetTags` returned. Assets outside that range still go through the load and the old query, but their own lists are not walked.

Cost matters in a fuzz target, since many records may point at the same bytes. I avoid a search per moment, which could become quadratic if `FindMoment` is linear. The asset query uses one tag rather than the whole list, and the asset range is fixed at 256 lookups. Paths are computed up to three times instead of once, which I accept because the two added computations are the point of the change.

A refused body still goes to the existing catch and skips all of this, and the cleanup after it stays as it is. Useful seeds are a straight path with several points, a timeline with a stored event, a table with two languages, and an asset with a low index and two tags.

@@ -30,6 +30,51 @@
 }
 
 constexpr size_t kHeader = 16;
+// Assets whose tags are looked up: these many indexes of these many types.
+constexpr int kTagIndexes = 16;
+constexpr int kTagTypes = 16;
+
+// Takes what the readers hand out, so that no read of it is optimised away.
+volatile double g_sink = 0.0;
+
+void Consume(double value) {
+    g_sink = value;
+}
+
+void ReadText(const char* text) {
+    if (text) Consume(double(std::strlen(text)));
+}
+
+// The points, the computed points, and positions on and beyond the path.
+void ReadPath(const CPath& path) {
+    for (int i = 0; i < path.GetCount(); ++i)
+        Consume(path.GetPoint(i).x);
+    for (int i = 0; i < path.GetComputedCount(); ++i)
+        Consume(path.GetComputed(i).distance);
+    for (double t : {-1.0, 0.0, 0.37, 1.0, 2.0})
+        Consume(path.GetPosition(t).x);
+}
+
+void ReadTimeLine(const CTimeLine& line) {
+    for (int m = 0; m < line.GetMomentCount(); ++m) {
+        Consume(line.GetMomentTime(m));
+        Consume(MomentEntry_Script(line.GetMomentEvent(m)));
+    }
+}
+
+// Reads the asset's tags, queries by them, and takes the first off and back on.
+void ReadAssetTags(int index, int type) {
+    const TagList* list = Tags().GetTags(index, type);
+    if (!list || list->tags.empty()) return;
+    // A copy: the edits may change or free the list.
+    const std::vector<const char*> tags = list->tags;
+    for (const char* tag : tags)
+        ReadText(tag);
+    Tags().HasTags(index, type, tags.data(), int(tags.size()), true);
+    Tags().GetAssetIdsWithTags(tags.data(), type, 1);
+    Tags().RemoveTags(index, type, tags.data(), 1);
+    Tags().AddTags(index, type, tags.data(), 1);
+}
 
 } // namespace
 
@@ -49,27 +94,48 @@
             Path_Load(body, length, image.data());
             for (int i = 0; i < Path_Count(); ++i)
                 if (CPath* path = Path_Get(i)) {
-                    path->GetPosition(0.37);
+                    // Edits only mark the path stale: each needs a read after it.
+                    ReadPath(*path);
                     path->SetKind(path->GetKind() == kPathSmooth ? kPathStraight : kPathSmooth);
+                    ReadPath(*path);
+                    path->SetClosed(!path->GetClosed());
+                    ReadPath(*path);
                 }
             break;
         case 1:
             TimeLine_Load(body, length, image.data());
             for (int i = 0; i < TimeLine_Count(); ++i)
                 if (CTimeLine* line = TimeLine_Get(i)) {
+                    ReadTimeLine(*line);
                     line->FindMomentAtOrAfter(3.5);
+                    line->FindMomentAtOrBefore(3.5);
                     line->AddMomentScript(7, 1);
+                    // The first moment may hold an event of the file.
+                    const int32_t first = line->GetMomentTime(0);
+                    line->SetMomentScript(first, 2);
+                    line->DeleteMoment(first);
+                    ReadTimeLine(*line);
                 }
             break;
         case 2:
             Language_Load(body, length, image.data());
-            for (int e = 0; e < Language_EntryCount(); ++e)
-                Language_Text(Language_Count() - 1, e);
+            // One index out of range on either side as well: those give none.
+            for (int e = -1; e <= Language_EntryCount(); ++e)
+                ReadText(Language_Key(e));
+            for (int l = -1; l <= Language_Count(); ++l) {
+                ReadText(Language_Name(l));
+                ReadText(Language_Region(l));
+                for (int e = -1; e <= Language_EntryCount(); ++e)
+                    ReadText(Language_Text(l, e));
+            }
             break;
         default: {
             Tags_Load(body, length, image.data());
             const char* probe[] = {"a", "enemy"};
             Tags().GetAssetIdsWithTags(probe, -1, 2);
+            for (int type = 0; type < kTagTypes; ++type)
+                for (int index = 0; index < kTagIndexes; ++index)
+                    ReadAssetTags(index, type);
             break;
         }
         }
